When a user's sort key changes and the list view is then re-sorted directly, the item count stays the same, so the user list's index keeps working from the old item order. Looking up an entry can then give another user's item, and a new nick can land in the wrong place. Both should give the right answer after such a re-sort, without anyone having to tell the index about it.

Both SortedInsertPlace and IndexOfEntry run a binary search over the copy that OrderOf returns, and both return the resulting position without looking at the list view. OrderOf reads the items again only when the length of the copy and the item count differ. A re-sort keeps the count, so a stale copy passes as current. The list view's sort callback PorownajNicki is public, so sorting through it is a legitimate thing for other code to do.

Take three items, ann, bob and cat, with those names as sort keys, and a copy in the same order. Now cat becomes an operator, its key turns into "0cat", and the list view is sorted. The items are cat, ann, bob, while the copy still says ann, bob, cat. Today IndexOfEntry for ann matches at the front of the copy and returns 0, which is cat's item, so a removal based on that index would hit the wrong user. SortedInsertPlace for a new entry abe also returns 0, which puts abe above the operator. The right answers are 1 in both cases.

For the lookup, one question to the list view settles it: does item i hold this entry? If it does, the position is returned as before. If it does not, the existing LVFI_PARAM search already gives the true index, so I fall through to it. When the copy has a different entry at the index that search returns, the copy is stale and I clear it, so the next OrderOf reads it again. The comparison matters because the fallback also serves a key changed without a re-sort. In that case the copy still matches the items and should be kept.

For the insert, I check the items on both sides of the computed place. std::partition_point stops where the entry before the place passed the test and the entry at the place failed it. If the items hold those same two entries and are themselves sorted, the place is right, whatever the rest of the copy says. If either differs, I clear the copy and search once more. For abe, item 0 is cat where the copy says ann, so the copy is read again as cat, ann, bob and the result is 1. At either end of the list, or in an empty one, a missing neighbour counts as matching. Rereading the whole order on each call would also work, but it would throw away the reason for keeping a copy. This way an insert costs at most two item reads while the copy is good, and a successful lookup costs one.

A test should change a key, call ListView_SortItems, and then pin both results from the example, with the insert checked on a fresh list so that an earlier lookup has not already cleared the copy. It should also check that a key changed without a re-sort still finds its item. PrzestawNaLiscie probably reads OrderOf on its own, so its behaviour after an outside re-sort still has to be checked separately.

@@ -88,11 +88,26 @@
 int SortedInsertPlace(HWND list, const NickEntry& entry) {
   UserListIndex* index = IndexOf(list);
   if (!index) return ListView_GetItemCount(list);
-  const auto& order = OrderOf(list, *index);
-  const auto place = std::partition_point(order.begin(), order.end(), [&](const NickEntry* other) {
-    return !other || PorownajNicki(*other, entry) <= 0;
-  });
-  return static_cast<int>(place - order.begin());
+  const auto search = [&] {
+    const auto& order = OrderOf(list, *index);
+    const auto place = std::partition_point(order.begin(), order.end(), [&](const NickEntry* other) {
+      return !other || PorownajNicki(*other, entry) <= 0;
+    });
+    return static_cast<int>(place - order.begin());
+  };
+  const auto itemMatches = [&](int i) {
+    const auto& order = index->order;
+    if (i < 0 || i >= static_cast<int>(order.size())) return true;  // no neighbour there
+    return EntryAt(list, i) == order[static_cast<std::size_t>(i)];
+  };
+  int place = search();
+  // In sorted items the two neighbours alone prove the place. When they are
+  // not the copy's, the items were re-sorted directly: read them again.
+  if (!itemMatches(place - 1) || !itemMatches(place)) {
+    index->order.clear();
+    place = search();
+  }
+  return place;
 }
 
 int IndexOfEntry(HWND list, const NickEntry* entry) {
@@ -104,12 +119,23 @@
     return other && PorownajNicki(*other, *entry) < 0;
   });
   for (; it != order.end(); ++it) {
-    if (*it == entry) return static_cast<int>(it - order.begin());
+    if (*it == entry) {
+      const int i = static_cast<int>(it - order.begin());
+      if (EntryAt(list, i) == entry) return i;
+      break;
+    }
     if (!*it || PorownajNicki(**it, *entry) != 0) break;
   }
-  // Not where the order says: someone changed a key without re-sorting.
+  // Not where the order says: someone changed a key without re-sorting, or
+  // re-sorted the items directly.
   LVFINDINFO find;
   find.flags = LVFI_PARAM;
   find.lParam = reinterpret_cast<LPARAM>(entry);
-  return ListView_FindItem(list, -1, &find);
+  const int found = ListView_FindItem(list, -1, &find);
+  // A copy with another entry there is stale: drop it, to be read again.
+  if (found >= 0 && found < static_cast<int>(order.size()) &&
+      order[static_cast<std::size_t>(found)] != entry) {
+    index->order.clear();
+  }
+  return found;
 }
